When a deep scan loses one of the real files, the test only says that no carved file begins with it. That does not tell a file the scan never carved from one that another carved file swallowed. The failure text should name each carved file that contains the lost file's start, say where it lies and how much of the original is there, or say that none does.

The test picks, for each row, the carved file that shares the longest start with the original. It calls the row found when that shared start reaches the smaller of the original's size and 512 bytes. Below that limit, `how` becomes the fixed text "lost: no carved file begins with it", whatever else the scan wrote. Two very different faults end in that one sentence: the scan may not have recognised the file at all, or an earlier carved file may have run on over its beginning. The evidence does not outlive the test either, because `ScratchDirTest` removes the scratch folder in `TearDown`, so the text is what a maintainer has to work from.

The contents of every carved file are already in the `carved` map at that point, so the answer only needs a search. I put it in a helper, `lost_verdict`, which looks for the original's start inside each carved file and uses `common_prefix` to measure how much of the original follows from there. Keeping the scratch folder on failure would be an alternative, but somebody would then have to search the files by hand, and the folder's removal belongs to the shared fixture. The 512-byte limit is now needed in two places, the found test and the search, so I move it into `start_size`. The two places must agree: a row is lost exactly when no carved file begins with those bytes, so any match the search finds lies further in than byte 0.

Suppose an original has 8192 bytes and a carved `a.txt` holds all of it from byte 1024. Today the verdict is "lost: no carved file begins with it". With the helper it becomes "lost: no carved file begins with it; inside a.txt at byte 1024: its first 8192 of 8192 bytes". If no carved file contains the start, the same original gives "lost: no carved file begins with it, and none holds its first 512 bytes further in", which points at recognition instead of at another file's end.

A match does not prove that a file ran on. An archive that stores the same file uncompressed contains its start quite legitimately, and stopping at the first match could then blame the wrong file. So I list every carved file with a match, and leave the judgement to the reader, who sees the name and the position. An original shorter than 512 bytes is searched for whole. An empty original needs a guard, since an empty string is found at byte 0 of everything; it keeps the plain sentence.

The pass conditions do not move. The limit for a found row has the same value, a found row still goes through `verdict`, and a lost row still gets a non-empty text, so comparing `how` with "" comes out as before. The search copies the tail of a carved file for each match, but it runs just for lost rows, so a passing run does no extra searching. No new expectation is needed: the thing to check is that the text stays non-empty on each path through the helper, and it always starts with the old sentence.

@@ -178,6 +178,36 @@
     return how;
 }
 
+// How many of an original's first bytes tell its carved copy: a sector, or
+// all of a smaller file.
+size_t start_size(const Original& original)
+{
+    return std::min<size_t>(original.bytes.size(), 512);
+}
+
+// The verdict on a file that no carved file begins with: every carved file
+// that holds its start further in (one that ran on over it, or an archive
+// that stores the same file), and how much of the original is there.
+std::string lost_verdict(const Original& original, const std::map<std::string, std::string>& carved)
+{
+    const std::string how = "lost: no carved file begins with it";
+    const std::string start = original.bytes.substr(0, start_size(original));
+    if (start.empty())
+        return how;
+    std::string holders;
+    for (const auto& c : carved) {
+        const size_t at = c.second.find(start);
+        if (at == std::string::npos)
+            continue;
+        const size_t same = common_prefix(c.second.substr(at), original.bytes);
+        holders += "; inside " + c.first + " at byte " + std::to_string(at) + ": its first " +
+                   std::to_string(same) + " of " + std::to_string(original.bytes.size()) + " bytes";
+    }
+    if (holders.empty())
+        return how + ", and none holds its first " + std::to_string(start.size()) + " bytes further in";
+    return how + holders;
+}
+
 class RealFiles : public ScratchDirTest, public testing::WithParamInterface<ImageCase> {
 protected:
     RealFiles() : ScratchDirTest("kv_realfiles_") {}
@@ -223,9 +253,9 @@
                 best_name = c.first;
             }
         }
-        const bool found = best != nullptr && best_same >= std::min<size_t>(original.bytes.size(), 512);
+        const bool found = best != nullptr && best_same >= start_size(original);
         const std::string how =
-            found ? verdict(row, image, original, best_name, *best) : std::string("lost: no carved file begins with it");
+            found ? verdict(row, image, original, best_name, *best) : lost_verdict(original, carved);
         if (row.known_cut & image.bit) {
             EXPECT_NE(how, "") << "meets its target now (" << best_name << "): clear the known cut flag of "
                                << row.file << " for " << image.image;
